The registry tests say that a written string is stored as REG_SZ with its NUL and a number as four little-endian bytes, but the checks beside that comment look only at the bytes of an empty string and the type of one DWORD. A wrong byte order or a missing type could pass there. Please have the tests pin down the stored type and bytes of written strings and numbers, the replacement of an existing value, more reads at code-unit and DWORD boundaries, and the log switch when Log is not a well-formed DWORD. Stored data outlives one run, so its form matters.

The comment near the end of the write test makes two promises: a string is stored as REG_SZ with its NUL, and a DWORD as four little-endian bytes. The two checks under it cover only half of each promise. For Empty they compare the data with two zero bytes and ignore the type. For Log they compare the type with RegistryType::dword and ignore the data.

This matters because the helpers are the only thing that decides these bytes. The registry lives in a SQLite database file that every process of the user opens, so a value written by one program is read by another, and later by a newer build. If a write and a read changed their byte order together, every round trip would still succeed while the existing data became unreadable. Only a check on the raw bytes notices that.

An empty string is also a poor witness for layout. Its bytes are 0, 0 in either byte order. The text u"\u0100" is a better one: in UTF-16LE it must be stored as 0x00, 0x01 followed by the two zero bytes of the NUL, and a big-endian writer would give 0x01, 0x00 instead. The same holds for numbers: 0x12345678 has to become 0x78, 0x56, 0x34, 0x12, whereas a number whose four bytes are all 0xFF looks the same in both orders.

Checking both type and data of a stored value takes several lines, and the existing checks dereference the optional from get_value without testing it first. I put the lookup into one small function, expect_stored, which asserts that the value exists and then compares its type and its bytes, naming the value in any failure message. The sub-key Software\ORBA gets a constant next to kOrba, because the store takes a root and a sub-key rather than a full path.

The two existing checks then go through expect_stored without losing anything. Empty is still compared with two zero bytes and now also with RegistryType::sz. Log is still compared with RegistryType::dword and now also with four 0xFF bytes. The comment above them stays as it is, and the checks finally cover what it says.

For byte order I use a table of texts and a table of numbers in a test of their own. The texts are the empty string, u"ab", u"\u0100" and one character outside the basic plane, which needs a surrogate pair. The numbers are 0, 1, 0x12345678 and 0x80000000. Each entry is written through the helper, compared in its raw form, and read back into an output that starts with a different value, so a read that reports success without writing its output also fails.

I considered extending only the round-trip checks with more values, since that needs no access to the store. It would not solve the problem, because a round trip cannot tell a consistent wrong layout from the right one. I also considered comparing with bytes computed in the test from the text, but that would repeat the conversion being tested. Literal bytes are short enough here and show the format directly.

Replacing a value deserves its own test. The store compares value names case-insensitively, so writing Value, then VALUE, then value must address one entry. After a long text is overwritten with u"b", the data has to be exactly 'b', 0, 0, 0 with no tail of the longer text. After a DWORD is written over that, the type must change as well, read_string must fail and leave its output alone, and read_dword must give 7.

At the end of that test I write a string over the number again and expect read_dword to fail, which covers the change of type in the other direction. I then count the value names under kOrba and expect one. I deliberately do not check which spelling of the name survives, because the contract of the store says only that names compare equal, and a test should not fix a choice that nobody has promised.

On the read side, the table already has a string that ends at its first NUL, one without a NUL and one with an odd last byte. What it lacks is a case where two zero bytes stand next to each other without forming a NUL. The bytes 'a', 0, 0, 0x01, 0, 0 are the units u'a', u'\u0100' and the NUL, so the text is u"a\u0100". A reader that searched for a pair of zero bytes at any offset would stop too early, and none of the string rows around it would show that. I extend the comment above the table with this rule.

The other new rows follow the same rules. A surrogate pair must come back whole although one of its units has a zero low byte. A NUL followed by one stray byte reads as u"h". A single byte stored as a DWORD reads as the empty string, since the comment says that this holds for any type, and is refused as a number. The DWORDs 0 and 0x80000000 check that zero is a successful read and that the top bit survives.

For the log switch, the nearby checks show that a stored 0 and the string u"1" both count as off. A value of type DWORD with the wrong size is not covered, and neither is binary data of four bytes. The switch is documented as the DWORD Log being not 0, and read_dword accepts only a DWORD of exactly four bytes, so {1, 0} as a DWORD and {1, 0, 0, 0} as binary must both leave the switch off even though their first byte is 1.

These malformed values cannot be produced through write_dword, so they go straight into the store. Before each of them I write a proper 1 and check that the switch is on. Without that step a switch that happened to be stuck at off after the preceding 0 would pass all four cases. The string case that follows needs no change, since it writes its own value first.

Nothing in the program has to change for this, and the expected values come from the documented storage format and the reading rules that the tests already state. I leave out an unpaired surrogate and binary data without any bytes, because those rules do not clearly settle what the helpers should return for them. The existing cases keep their names and inputs.

@@ -21,6 +21,17 @@
 
 // Key that log_switch_in_registry reads; the log tests write their values here.
 const std::u16string kOrba = u"HKEY_CURRENT_USER\\Software\\ORBA";
+// The same key as the store takes it, below RegistryRoot::current_user.
+const std::u16string kOrbaSubKey = u"Software\\ORBA";
+
+// Expects the named value under kOrba to be stored with exactly this type and these bytes.
+void expect_stored(ScopedRegistry& reg, const std::u16string& name, RegistryType type,
+                   const std::vector<uint8_t>& data) {
+  const auto value = reg.store().get_value(RegistryRoot::current_user, kOrbaSubKey, name);
+  ASSERT_TRUE(value) << to_utf8(name);
+  EXPECT_EQ(value->type, type) << to_utf8(name);
+  EXPECT_EQ(value->data, data) << to_utf8(name);
+}
 
 TEST(SplitKeyPath, RootsArePlainPrefixes) {
   struct Case {
@@ -91,9 +102,8 @@
   EXPECT_TRUE(read_string(kOrba, u"Empty", text));
   EXPECT_EQ(text, u"");
   // Stored as REG_SZ with its NUL, REG_DWORD as four little-endian bytes.
-  EXPECT_EQ(reg.store().get_value(RegistryRoot::current_user, u"Software\\ORBA", u"Empty")->data,
-            (std::vector<uint8_t>{0, 0}));
-  EXPECT_EQ(reg.store().get_value(RegistryRoot::current_user, u"Software\\ORBA", u"Log")->type, RegistryType::dword);
+  expect_stored(reg, u"Empty", RegistryType::sz, {0, 0});
+  expect_stored(reg, u"Log", RegistryType::dword, {0xFF, 0xFF, 0xFF, 0xFF});
 }
 
 TEST(Registry, TheLogSwitchIsTheLogValueNotZero) {
@@ -106,6 +116,21 @@
   }
   ASSERT_TRUE(write_dword(kOrba, u"Log", 0));
   EXPECT_FALSE(log_switch_in_registry());
+  // Only a REG_DWORD of four bytes can switch the log on, even when the first byte is 1.
+  const platform::RegistryValue malformed[] = {
+      {RegistryType::dword, {}},
+      {RegistryType::dword, {1, 0}},
+      {RegistryType::dword, {1, 0, 0, 0, 0}},
+      {RegistryType::binary, {1, 0, 0, 0}},
+  };
+  for (const auto& value : malformed) {
+    SCOPED_TRACE(testing::PrintToString(value.data));
+    // Switched on first, so that "off" is the effect of the malformed value.
+    ASSERT_TRUE(write_dword(kOrba, u"Log", 1));
+    EXPECT_TRUE(log_switch_in_registry());
+    ASSERT_TRUE(reg.store().set_value(RegistryRoot::current_user, kOrbaSubKey, u"Log", value));
+    EXPECT_FALSE(log_switch_in_registry());
+  }
   ASSERT_TRUE(write_string(kOrba, u"Log", u"1"));  // not a number
   EXPECT_FALSE(log_switch_in_registry());
 }
@@ -124,14 +149,21 @@
 TEST(Registry, ReadsByStoredTypeAndSize) {
   // Strings stop at their first NUL and drop an odd last byte, and a one-byte value of any type
   // reads as the empty string. A DWORD must be exactly four little-endian bytes. Both readers
-  // refuse expand_sz, multi_sz and four-byte binary data.
+  // refuse expand_sz, multi_sz and four-byte binary data. A NUL is one whole code unit: two zero
+  // bytes that belong to neighbouring units do not end the text.
   const Stored cases[] = {
       {"sz without data", RegistryType::sz, {}, true, u"", false, 0},
       {"sz of only its NUL", RegistryType::sz, {0, 0}, true, u"", false, 0},
       {"sz up to its first NUL", RegistryType::sz, {'a', 0, 'b', 0, 0, 0, 'c', 0}, true, u"ab", false, 0},
       {"sz without a NUL", RegistryType::sz, {'h', 0, 'i', 0}, true, u"hi", false, 0},
       {"sz with an odd last byte", RegistryType::sz, {'h', 0, 'i'}, true, u"hi", false, 0},
+      {"sz with zero bytes across two units", RegistryType::sz, {'a', 0, 0, 0x01, 0, 0}, true, u"a\u0100", false, 0},
+      {"sz of a surrogate pair", RegistryType::sz, {0x3D, 0xD8, 0x00, 0xDE, 0, 0}, true, u"\U0001F600", false, 0},
+      {"sz with a stray byte after its NUL", RegistryType::sz, {'h', 0, 0, 0, 'i'}, true, u"h", false, 0},
       {"one byte of anything", RegistryType::binary, {7}, true, u"", false, 0},
+      {"one byte of a dword", RegistryType::dword, {7}, true, u"", false, 0},
+      {"dword of zero", RegistryType::dword, {0, 0, 0, 0}, false, u"", true, 0},
+      {"dword of its top bit", RegistryType::dword, {0, 0, 0, 0x80}, false, u"", true, 0x80000000},
       {"dword", RegistryType::dword, {0x78, 0x56, 0x34, 0x12}, false, u"", true, 0x12345678},
       {"short dword", RegistryType::dword, {1, 2}, false, u"", false, 0},
       {"long dword", RegistryType::dword, {1, 2, 3, 4, 5}, false, u"", false, 0},
@@ -154,6 +186,69 @@
   }
 }
 
+TEST(Registry, WritesStoreLittleEndianBytes) {
+  struct Text {
+    std::u16string text;
+    std::vector<uint8_t> data;
+  };
+  struct Number {
+    uint32_t number;
+    std::vector<uint8_t> data;
+  };
+  // The bytes are spelled out, because a round trip alone cannot show the byte order.
+  const Text texts[] = {
+      {u"", {0, 0}},
+      {u"ab", {'a', 0, 'b', 0, 0, 0}},
+      {u"\u0100", {0x00, 0x01, 0, 0}},
+      {u"\U0001F600", {0x3D, 0xD8, 0x00, 0xDE, 0, 0}},
+  };
+  const Number numbers[] = {
+      {0, {0, 0, 0, 0}},
+      {1, {1, 0, 0, 0}},
+      {0x12345678, {0x78, 0x56, 0x34, 0x12}},
+      {0x80000000, {0, 0, 0, 0x80}},
+  };
+  ScopedRegistry reg;
+  for (const Text& c : texts) {
+    SCOPED_TRACE(to_utf8(c.text));
+    ASSERT_TRUE(write_string(kOrba, u"Text", c.text));
+    expect_stored(reg, u"Text", RegistryType::sz, c.data);
+    std::u16string text = u"unchanged";
+    EXPECT_TRUE(read_string(kOrba, u"Text", text));
+    EXPECT_EQ(text, c.text);
+  }
+  for (const Number& c : numbers) {
+    SCOPED_TRACE(c.number);
+    ASSERT_TRUE(write_dword(kOrba, u"Number", c.number));
+    expect_stored(reg, u"Number", RegistryType::dword, c.data);
+    uint32_t number = 99;
+    EXPECT_TRUE(read_dword(kOrba, u"Number", number));
+    EXPECT_EQ(number, c.number);
+  }
+}
+
+TEST(Registry, RewritingAValueReplacesItsTypeAndBytes) {
+  ScopedRegistry reg;
+  std::u16string text = u"unchanged";
+  uint32_t number = 99;
+  // The three spellings name one value; a shorter text leaves no tail of the longer one.
+  ASSERT_TRUE(write_string(kOrba, u"Value", u"a longer text"));
+  ASSERT_TRUE(write_string(kOrba, u"VALUE", u"b"));
+  expect_stored(reg, u"Value", RegistryType::sz, {'b', 0, 0, 0});
+  ASSERT_TRUE(write_dword(kOrba, u"value", 7));
+  expect_stored(reg, u"Value", RegistryType::dword, {7, 0, 0, 0});
+  EXPECT_FALSE(read_string(kOrba, u"Value", text));
+  EXPECT_EQ(text, u"unchanged");
+  EXPECT_TRUE(read_dword(kOrba, u"Value", number));
+  EXPECT_EQ(number, 7u);
+  // And back from a number to a string.
+  ASSERT_TRUE(write_string(kOrba, u"Value", u"8"));
+  expect_stored(reg, u"Value", RegistryType::sz, {'8', 0, 0, 0});
+  EXPECT_FALSE(read_dword(kOrba, u"Value", number));
+  EXPECT_EQ(number, 7u);
+  EXPECT_EQ(enum_values(kOrba).size(), 1u);
+}
+
 TEST(Registry, ReadingAMissingValueFailsAndCreatesTheKey) {
   ScopedRegistry reg;
   std::u16string text = u"unchanged";
